The refused-payment test closes the editor once, presses Enter or Escape at the question, and then checks only that the editor is still open. An editor that stayed open but lost the typed 30.00, or named it at the first close only, would pass. The case before any save, which the class comment also promises, is not tested here.

Please have the test show that the typed payment is still displayed and still unbooked after the answer. A second close, answered with the other key, must name it again. Cover the same for a payment with no save attempted. Someone at the desk could otherwise lose track of cash already taken.

The test covers cash that was taken at the desk and that the server has not booked. Its last lines register `key` for the `MessageCheckSave` question, click `pushButtonClose`, and check that the last recorded question starts with that text and contains "30.00 " plus the name of the first payment type. After that comes only `QVERIFY(editor->isVisible())`, and the key is cleared. The wording of the question is therefore checked well, but what the answer does to the payment is hardly checked at all.

An open editor is weaker evidence than the class comment asks for. The comment says Enter or Escape keeps the payment, not just the window. Suppose pressing Enter left the editor open but reset `lineEditPreiseBezahlt` to "0.00". With the present lines the question was recorded correctly and the editor is visible, so the row passes. With the new lines the comparison of that field with "30.00" fails right after the close, which is where the money would have been lost.

The second weak point is repetition. A user who keeps the editor open may well click Close again a moment later, and the payment is just as unbooked then. If the program remembered that it had already warned and asked without the amount the second time, the present test would not notice, because it never closes twice. I close once with the key of the data row and once with the other key. The two rows together then also show that the two answers can follow each other in either order, and the existing rows with their offsets can stay as they are.

A second close brings a trap of its own. The present code takes the last entry of `shownTexts()`, which is enough for a single close. At the second close, however, the last entry could be the question from the first one. If the first close records "MessageCheckSave … 30.00 cash" and the second close asks nothing, a check of the last text alone would pass on the old entry. I therefore take the number of recorded texts before each click and require the list to have grown before I look at its last text.

The class comment also says "as before any save", and this file has no case for that. I add one that makes the same kind of stay, opens it, types 30.00 and goes straight to the two closes, Enter first and then Escape. It leaves the server's calendar alone, since nothing is sent that could be refused. I place the stay at offset 25. The existing rows use offsets 20 and 30 on the same bed, and a stay lasts two nights, so the three stays do not overlap.

Both tests need the same sequence, so the closing checks belong in one member function that takes the keys in order. Copying the block into the new test would leave two versions of a fairly delicate check to keep in step. I considered a loop inside each test, but it would repeat the same lookups and the same question text. A list of keys lets the refused case pass its row's key first, while the other case simply names both. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so I make the call the last statement of each test, and nothing runs on after a failure.

The count of booked payments is now needed after every close as well as after the refused save. The query joins `tzahlung` to `treservation` and is long enough that I do not want it twice, so it moves unchanged into a small function. `clEditorTestCase` also offers `serverPaid`, which gives the paid sum with two decimals. I stay with the count, because the test already relies on it being 0, and because it would also reveal a payment record whose amount did not show up in a sum.

I also thought about restoring the calendar night, pressing Ok again and expecting exactly one booked payment. That would be a useful test, but it depends on how a repeated save is sent after a refusal, which still has to be checked separately. The questions here concern closing, and the existing assertions and the class comment already support the results I expect. For the same reason I do not test discarding the payment at the question, since that would require knowing which button the box uses for it.

The key mapping needs a little care. `clAnswerScript` keeps `keys` as a map from question text to key, so inserting the other key for the same question replaces the first one, and no clearing is needed between the closes. The map is still cleared at the end, as it is now. If a check fails earlier, the mapping stays behind, but `prepareTest` promises that no answers are left over from the last test, so the next row probably starts clean.

Take the Escape row as an example of the new sequence. The save is refused, the field shows "30.00" and the count is 0. Close with Escape must add a question naming 30.00, after which the editor is visible, the field still reads "30.00" and the count is still 0. Close with Enter must then give the same results again. The present lines stop after the visibility check of the first close. The two comments that describe the promise should now say that the payment is named at each close, so that they match what is checked.

@@ -13,7 +13,7 @@
 
 // A payment typed into the editor whose save the server refuses (it stores
 // nothing and says why) is money the server has not booked: closing the
-// editor names it, and Enter or Escape keeps it, as before any save.
+// editor names it each time, and Enter or Escape keeps it, as before any save.
 class tst_refusedpayment : public clEditorTestCase
 {
     Q_OBJECT
@@ -21,9 +21,12 @@
 private slots:
     void paymentOfARefusedSaveIsNamedOnClose_data();
     void paymentOfARefusedSaveIsNamedOnClose();
+    void paymentBeforeAnySaveIsNamedOnClose();
 
 private:
     QStringList shownTexts() const;
+    int bookedPayments(int resNr) const;
+    void checkClosesKeepPayment(DlgEditReservation *editor, int resNr, const QList<int> &keys);
 };
 
 QStringList tst_refusedpayment::shownTexts() const
@@ -32,6 +35,35 @@
     for (const clMessageQuestion &question : m_station->answers().shown())
         texts << question.text;
     return texts;
+}
+
+// The payments the server holds for the reservation.
+int tst_refusedpayment::bookedPayments(int resNr) const
+{
+    return m_station->serverValue("SELECT COUNT(*) FROM tzahlung JOIN treservation ON id_reservation=reservation_id"
+                                  " WHERE res_nr=?",
+                                  {resNr})
+        .toInt();
+}
+
+// Closes the editor once for each key, pressed at the question: every close
+// asks anew and names the 30.00 typed, which stay in the editor, not booked.
+void tst_refusedpayment::checkClosesKeepPayment(DlgEditReservation *editor, int resNr, const QList<int> &keys)
+{
+    const QString question = DlgEditReservation::tr("MessageCheckSave");
+    const QString cash = m_station->serverValue("SELECT bezeichnung FROM tzahlungsart ORDER BY pos LIMIT 1").toString();
+    for (const int key : keys) {
+        const auto before = shownTexts().size();
+        m_station->answers().keys.insert(question, key);
+        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
+        const QStringList texts = shownTexts();
+        QVERIFY2(texts.size() > before && texts.last().startsWith(question) && texts.last().contains("30.00 " + cash),
+                 qPrintable(texts.join(" / ")));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->findChild<QLineEdit *>("lineEditPreiseBezahlt")->text(), QString("30.00"));
+        QCOMPARE(bookedPayments(resNr), 0);
+    }
+    m_station->answers().keys.clear();
 }
 
 void tst_refusedpayment::paymentOfARefusedSaveIsNamedOnClose_data()
@@ -47,7 +79,7 @@
 // Ok pressed. The server refuses the save: a night of the stay is no longer
 // in its calendar (the replica still has it). The editor still
 // shows 30.00 paid, and closing must name those 30.00 before anything drops
-// them.
+// them, and name them again when the editor is closed once more.
 void tst_refusedpayment::paymentOfARefusedSaveIsNamedOnClose()
 {
     QFETCH(int, dayOffset);
@@ -70,21 +102,23 @@
     QCOMPARE(editor->findChild<QLineEdit *>("lineEditPreiseBezahlt")->text(), QString("30.00"));
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
     QVERIFY(editor->isVisible());
-    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tzahlung JOIN treservation ON id_reservation=reservation_id"
-                                    " WHERE res_nr=?",
-                                    {resNr})
-                 .toInt(),
-             0);
+    QCOMPARE(bookedPayments(resNr), 0);
     QCOMPARE(editor->findChild<QLineEdit *>("lineEditPreiseBezahlt")->text(), QString("30.00"));
 
-    const QString question = DlgEditReservation::tr("MessageCheckSave");
-    m_station->answers().keys.insert(question, key);
-    QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
-    const QString cash = m_station->serverValue("SELECT bezeichnung FROM tzahlungsart ORDER BY pos LIMIT 1").toString();
-    const QString asked = shownTexts().value(shownTexts().size() - 1);
-    QVERIFY2(asked.startsWith(question) && asked.contains("30.00 " + cash), qPrintable(shownTexts().join(" / ")));
-    QVERIFY(editor->isVisible());
-    m_station->answers().keys.clear();
+    const int otherKey = key == Qt::Key_Return ? Qt::Key_Escape : Qt::Key_Return;
+    checkClosesKeepPayment(editor, resNr, {key, otherKey});
+}
+
+// The same payment with no save tried: closing names it just as well.
+void tst_refusedpayment::paymentBeforeAnySaveIsNamedOnClose()
+{
+    const int resNr = makeStay(0, 25);
+    QVERIFY(resNr > 0);
+    DlgEditReservation *editor = m_editors->open(resNr);
+    QVERIFY(editor);
+
+    clEditorDriver::typePayment(editor, "30.00");
+    checkClosesKeepPayment(editor, resNr, {Qt::Key_Return, Qt::Key_Escape});
 }
 
 QTEST_MAIN(tst_refusedpayment)
